A drawing revision is meant to be a whole number from 0 to 2^53 - 1, yet a fractional one such as 7.5 is cut down to 7 and its document is adopted, while the operator state reports -1 for the same document. Revisions with a fraction should be refused wherever a revision is read, and the operator state should follow the same rule. While this is put right, taking in a reply should clearly separate whether the reply is sound in itself from whether it fits the document already held. Whole-number revisions must behave as they do today.

The function `drawingRevision` turns a JSON value into a revision number, with -1 standing for "not a revision". It checks that the value is a double, that it is finite, that it is not negative and that it does not exceed 9007199254740991. It then returns `qint64(v)`, and that cast drops any fraction without a word. The header promises a finite integral number from 0 to 2^53 - 1 and -1 for anything else, so the code is looser than its own contract.

The comment inside the function explains the upper bound by saying that neighbouring revisions must stay distinct. The cast defeats exactly that aim at the lower end: 7, 7.2 and 7.9 all come out as 7. A revision is the only thing that orders documents here, so two different values that collapse into one number are a real weakness and not a cosmetic one.

`operatorState` shows that the problem is half known. It does not call `drawingRevision`. It reads the raw value with `toDouble(-1)`, compares `std::floor(r)` with `r`, and reports -1 for a fractional value. The same adopted document can therefore count as revision 7 in `accept` and as no revision at all in the operator state. The chart's control code takes its annotations from that state, so the disagreement leaves this class.

Here is a concrete case. Suppose revision 6 is held and a reply arrives with revision 7.5 and a valid list. In `accept`, `newRevision` becomes 7, which is above 6, so the document is stored with 7.5 inside it. `operatorState` then reports -1. If the genuine revision 7 arrives next with other objects, `currentRevision` is also 7, the lists differ, and the genuine document is refused as a contradiction. With a strict `drawingRevision`, 7.5 yields -1, the first reply is refused, revision 6 stays in place, and the genuine 7 is adopted normally.

A second case concerns the history part. Take a document at 7 whose history state carries revision 7.5. Today the comparison `drawingRevision(...) != newRevision` sees 7 on both sides and lets the history through. With the strict rule the history side becomes -1, which differs from 7, and the whole reply is refused. That is right, because the history state has to describe the very revision it comes with.

The fix for the number itself belongs in `drawingRevision` and nowhere else. I could add a floor check to `accept`, but the history revision is read there too, and the receipt check in `acknowledged` probably reads its revisions through the same function. Repeating the check at each reader would let the rules differ from one reader to the next, as they do now between `accept` and `operatorState`. One more condition, `std::floor(v) != v`, placed after the finiteness test, closes it for every reader at once.

Once that is in place, `operatorState` no longer needs its own arithmetic. An adopted document always has a revision that `drawingRevision` accepted, so calling the function again gives the same whole number as the old calculation. With no document held, the lookup in the empty object yields an undefined value, which is not a double, and the result is -1 as before. The reported key stays `revision` and the value stays an integer.

The other half of the work is the shape of `accept`. It mixes two questions. The first is whether the reply is sound in itself: the schema, the owner, the instrument, a revision, a valid list, and a history state whose flags agree with its ids. The second is whether the reply fits what is held: no step backwards, and no different list under the same number. Checks of both kinds alternate, and the members are assigned at two separate exits, one for a reply without history and one for a reply with it.

That layout makes the promise in its comment, that a refused body leaves the adopted state alone, harder to verify than it should be. A reader has to follow both exits and make sure that no check comes after an assignment. I want the first question answered by a function that has no access to the members at all, so that the promise holds by construction. `accept` then asks the second question and assigns `document` and `historyState` in one place.

So I plan a `parseReply` in the anonymous namespace, which takes the body, the owner and the instrument and returns an optional `DrawingReply` with the document, the history, the objects and the revision. A smaller `validHistory` covers the history state. Making them free functions matters for a practical reason as well: new private methods would have to be declared in the header, and nothing about this job calls for touching the class's interface. `std::optional` suits the C++17 style already present, since the history loop uses structured bindings.

Some conditions become simpler without changing their result. The separate test that the history contains a `revision` key is no longer needed, because a missing key gives -1 and `validHistory` is only reached with a revision of at least 0. The special case for an empty `document` goes too, because looking up its revision already yields -1. A first document at revision 0 is then above -1 and passes, as it does today.

A reply without a history part must keep its present meaning: the document is adopted and undo and redo are switched off. `DrawingReply` starts with an empty `history`, and `parseReply` fills it only when the body contains the key, so assigning it clears `historyState` just as the explicit `{}` does now. A `history` key that holds something other than an object still turns into an empty object, fails the schema comparison and gets the reply refused. The order of the checks does change, but all of them are free of side effects and each leads to the same `false`, so callers cannot notice.

The one difference that callers can see is the intended one: a reply with a fractional revision is no longer adopted. It takes the path of any other refused body, which probably ends in the existing read-failure or unconfirmed status. The chart consults `ready()` for signed-in accounts, so it should simply wait for a good read instead of working on a document whose number is not trustworthy. Status texts, JSON keys and what goes to the service all stay untouched.

Tests should pin `drawingRevision` directly: 0, 7 and 9007199254740991 come back unchanged, while 0.5, 7.5, -1 and a string give -1. On the store, a reply at 7.5 after an adopted 6 should leave `adopted()` and the reported revision at 6, and a document at 7 with a history revision of 7.5 should be refused whole. It is also worth keeping cases for a first document at 0, for a lower revision, for different objects under an equal revision, and for a reply without history that turns both actions off. Those guard the restructured part against an accidental change.

@@ -4,6 +4,8 @@
  * document. Edits, undo and redo go out as one write that stays pending until a reply or later
  * read proves it or the service refuses it. A reply goes first to accept(), which adopts a valid
  * document, then to acknowledged(), which compares the adopted document with the pending write.
+ * parseReply() makes the checks that need only the reply and the binding; accept() adds those
+ * that need the document already held.
  * `busy` admits one exchange at a time, and `generation` voids replies to an earlier binding.
  */
 #include "chart/cloud_drawings.h"
@@ -14,6 +16,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,60 @@
         return false;
     const QUuid id = strictUuid(value.toString());
     return !id.isNull() && id.version() == QUuid::Random && id.variant() == QUuid::DCE;
+}
+
+// A reply that is sound in itself; whether it fits the document already held is for accept().
+struct DrawingReply {
+    QJsonObject document;
+    // Empty when the reply has no history part.
+    QJsonObject history;
+    QJsonArray objects;
+    qint64 revision = -1;
+};
+
+// Whether a history state describes this instrument at this revision, which must be a valid one,
+// and names an operation for exactly the actions it allows.
+bool validHistory(const QJsonObject& history, const QString& instrument, qint64 revision)
+{
+    // A missing revision reads as -1 and so never equals a valid one.
+    if (history.value(QLatin1String("schemaVersion")) != QJsonValue(QStringLiteral("tovra.chart-annotation-history-state/v1"))
+        || history.value(QLatin1String("instrumentKey")) != QJsonValue(instrument)
+        || drawingRevision(history.value(QLatin1String("revision"))) != revision)
+        return false;
+    for (const auto& [flag, id] : {std::pair{"canUndo", "undoOperationId"}, std::pair{"canRedo", "redoOperationId"}}) {
+        const QJsonValue can = history.value(QLatin1String(flag));
+        if (!can.isBool())
+            return false;
+        const QJsonValue operation = history.value(QLatin1String(id));
+        // Flag and id must agree: an allowed action needs a random UUID, a disallowed one an
+        // explicit null. A missing id is undefined, not null, and fails.
+        if (can.toBool() ? !randomUuid(operation) : !operation.isNull())
+            return false;
+    }
+    return true;
+}
+
+// Reads a reply meant for this owner and instrument; nothing when any part of it is unsound.
+std::optional<DrawingReply> parseReply(const QJsonObject& body, const QString& owner, const QString& instrument)
+{
+    DrawingReply reply;
+    // The body is either a wrapper with the document inside or the document itself.
+    reply.document = body.contains(QLatin1String("document")) ? body.value(QLatin1String("document")).toObject() : body;
+    if (reply.document.value(QLatin1String("schemaVersion")) != QJsonValue(QStringLiteral("tovra.chart-annotations/v1"))
+        || reply.document.value(QLatin1String("ownerKey")) != QJsonValue(owner)
+        || reply.document.value(QLatin1String("instrumentKey")) != QJsonValue(instrument))
+        return std::nullopt;
+    reply.revision = drawingRevision(reply.document.value(QLatin1String("revision")));
+    const QJsonValue list = reply.document.value(QLatin1String("objects"));
+    if (reply.revision < 0 || !list.isArray() || !DrawingModel::valid(list.toArray()))
+        return std::nullopt;
+    reply.objects = list.toArray();
+    if (body.contains(QLatin1String("history"))) {
+        reply.history = body.value(QLatin1String("history")).toObject();
+        if (!validHistory(reply.history, instrument, reply.revision))
+            return std::nullopt;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -36,8 +93,9 @@
         return -1;
     const double v = value.toDouble();
     // Up to this bound each integer has its own double, so neighbouring revisions stay distinct;
-    // above it 2^53 + 1 would read as 2^53.
-    if (!std::isfinite(v) || v < 0 || v > 9007199254740991.0)
+    // above it 2^53 + 1 would read as 2^53. A fraction is refused for the same reason: cut off,
+    // it would make 7.5 pass for revision 7.
+    if (!std::isfinite(v) || std::floor(v) != v || v < 0 || v > 9007199254740991.0)
         return -1;
     return qint64(v);
 }
@@ -253,51 +311,23 @@
 
 bool CloudDrawings::accept(const QJsonObject& body)
 {
-    // The body is either a wrapper with the document inside or the document itself. No member is
-    // assigned until the checks have passed, so a refused body leaves the adopted state as it was.
-    const QJsonObject doc = body.contains(QLatin1String("document")) ? body.value(QLatin1String("document")).toObject() : body;
-    const qint64 newRevision = drawingRevision(doc.value(QLatin1String("revision")));
-    const qint64 currentRevision = document.isEmpty() ? -1 : drawingRevision(document.value(QLatin1String("revision")));
-    if (doc.value(QLatin1String("schemaVersion")) != QJsonValue(QStringLiteral("tovra.chart-annotations/v1"))
-        || doc.value(QLatin1String("ownerKey")) != QJsonValue(ownerKey)
-        || doc.value(QLatin1String("instrumentKey")) != QJsonValue(instrumentKey))
+    const std::optional<DrawingReply> reply = parseReply(body, ownerKey, instrumentKey);
+    if (!reply)
         return false;
     // Revisions may not go back: once 7 is adopted, a late reply with 6 is refused. With no
-    // document held the current revision counts as -1, so a first document at 0 passes.
-    if (newRevision < currentRevision || newRevision < 0)
-        return false;
-    const QJsonValue list = doc.value(QLatin1String("objects"));
-    if (!list.isArray() || !DrawingModel::valid(list.toArray()))
+    // document held the current revision reads as -1, so a first document at 0 passes.
+    const qint64 currentRevision = drawingRevision(document.value(QLatin1String("revision")));
+    if (reply->revision < currentRevision)
         return false;
     // One revision stands for one list, so different objects under the same number are a
     // contradiction and are refused.
-    if (newRevision == currentRevision && list.toArray() != objects())
-        return false;
-    // Without a history part the old undo and redo ids can no longer be relied on, so both actions
-    // stay off until a reply brings a new state.
-    if (!body.contains(QLatin1String("history"))) {
-        document = doc;
-        historyState = {};
-        return true;
-    }
-    const QJsonObject hist = body.value(QLatin1String("history")).toObject();
-    if (hist.value(QLatin1String("schemaVersion")) != QJsonValue(QStringLiteral("tovra.chart-annotation-history-state/v1"))
-        || hist.value(QLatin1String("instrumentKey")) != QJsonValue(instrumentKey)
-        || drawingRevision(hist.value(QLatin1String("revision"))) != newRevision
-        || !hist.contains(QLatin1String("revision")))
-        return false;
-    for (const auto& [flag, id] : {std::pair{"canUndo", "undoOperationId"}, std::pair{"canRedo", "redoOperationId"}}) {
-        const QJsonValue can = hist.value(QLatin1String(flag));
-        if (!can.isBool())
-            return false;
-        const QJsonValue operation = hist.value(QLatin1String(id));
-        // Flag and id must agree: an allowed action needs a random UUID, a disallowed one an
-        // explicit null. A missing id is undefined, not null, and fails.
-        if (can.toBool() ? !randomUuid(operation) : !operation.isNull())
-            return false;
-    }
-    document = doc;
-    historyState = hist;
+    if (reply->revision == currentRevision && reply->objects != objects())
+        return false;
+    // Members are assigned only here, so a refused body leaves the adopted state as it was.
+    // Without a history part the old undo and redo ids can no longer be relied on; the empty
+    // history then keeps both actions off until a reply brings a new state.
+    document = reply->document;
+    historyState = reply->history;
     return true;
 }
 
@@ -356,10 +386,8 @@
         state = QStringLiteral("BUSY");
     else if (!ownerKey.isEmpty() && loaded && pending.isEmpty())
         state = QStringLiteral("READY");
-    const QJsonValue revision = document.value(QLatin1String("revision"));
-    const double r = revision.toDouble(-1);
-    // A missing or fractional revision is reported as -1.
-    const bool integral = revision.isDouble() && std::isfinite(r) && std::floor(r) == r;
+    // Reported as -1 while no document is held.
+    const qint64 revision = drawingRevision(document.value(QLatin1String("revision")));
     return QJsonObject{
         {QStringLiteral("configured"), live()},
         {QStringLiteral("accountMode"), !ownerKey.isEmpty()},
@@ -368,7 +396,7 @@
         {QStringLiteral("pending"), pending.isEmpty() ? 0 : 1},
         {QStringLiteral("localDraftCount"), 0},
         {QStringLiteral("unsaved"), !pending.isEmpty()},
-        {QStringLiteral("revision"), integral ? qint64(r) : qint64(-1)},
+        {QStringLiteral("revision"), revision},
         {QStringLiteral("objectCount"), objects().size()},
     };
 }
